The tests for reading environment variables leave gaps. `Get` has no test of its own, although its handling of unset and empty variables is documented. `Duration` is covered by one long test whose steps depend on their order. That test ignores the error when the default is used, and for a bad default it accepts any error at all. I want `Get` covered for unset, empty and set variables. The `Duration` scenarios should stand as separate tests that pass alone or in any order, with errors checked, and a variable set to zero should be covered too.

The present `Duration` test is a single script over one process variable. It unsets the variable, reads a default, sets it to the empty string, then to `250ms`, then to `nonsense`, and finally unsets it again to try a bad default. Each step is only meaningful because of the `::setenv` or `::unsetenv` call just before it, and the comment at the top of the file admits that the steps depend on their order.

That shape hides a real weakness in the last step. It expects `defBad` to be zero and `defErr` to be true. If the `::unsetenv(name)` before it had no effect, the variable would still hold `nonsense`, and `Duration(name, "soon")` would return zero with the error `time: invalid duration "nonsense"`. Both checks would pass although the default was never read. Checking the text `time: invalid duration "soon"` closes this, because the message quotes the text that was parsed.

The first two steps have a similar hole. They look only at `.first`, so a result of `1s` together with an error would satisfy the unset case, and `2s` with an error would satisfy the empty case. `Duration` returns a pair precisely so that the caller can tell success from failure, and a successful default must come with no error. I therefore bind both halves in those cases and expect the error to be absent, printing its text if it is not.

The larger gap is `Get`. The header declares it next to `Duration` and promises the value of the variable, or `defaultValue` when the variable is unset or empty. `Duration` probably relies on it, but a test through `Duration` says little about `Get` itself, because what comes out is a parsed number and not the string. `Get` needs the same kind of real process variable as `Duration`, so the two belong on shared ground.

For that shared ground I use a GoogleTest fixture, `EnvVariable`, which owns the variable name and unsets the variable in `SetUp` and `TearDown`. Each scenario becomes its own `TEST_F` that starts from the same known state. Nothing a test sets survives into the next one, so the tests hold in any order and also when a filter picks out a single one. A failure then names the scenario that broke instead of one catch-all test.

The alternative closest to the present code is to keep the single test and append the `Get` steps to it. That would be shorter, but it would lengthen the chain of order-dependent steps. A table of variable value, default and expected result is another option. It suits pure parsing, but here unset and empty are different states, so each row would need a special marker for unset, and some scenarios change the variable several times.

The fixture cannot be called `Duration`, since a class of that name in the same namespace would hide the function the tests call. `EnvVariable` describes what it provides and avoids that. Since `Get` shares the variable, I also give it a neutral name, `ZEPHLIN_ENV_TEST_VARIABLE`, in place of the one ending in `DURATION`. It still belongs to these tests alone, so no real setting is disturbed.

The helpers `Set` and `Unset` check that `::setenv` and `::unsetenv` return 0. At present those results are dropped, so a failed call would show up only as a confusing mismatch further on, or not at all, as in the bad default step. I use `EXPECT_EQ` in the helpers and not `ASSERT_EQ`, because a fatal assertion would leave only the helper and not the test that called it, which would suggest more protection than it gives.

Splitting the script could lose one thing it proves by accident. Because it calls `Duration` with the same name after each change, it would notice an implementation that remembered the first value it read. With separate tests that each run in their own process, that would go unseen. I keep the property deliberately in a test of its own: the variable goes from `250ms` to `3s` and is then unset, and with the default `1s` the results must be `250ms`, `3s` and `1s`.

Zero is the edge case that I add for `Duration`. The header says that `0` alone needs no unit, and a user may well set a duration to `0`. An implementation that took a zero result to mean that nothing was set would return `1s` for the variable `0` and the default `1s`, and the present test would not object. The new test expects zero and no error there. Together with the `nonsense` case, which expects zero and an error, this shows that only the error separates the two outcomes.

For `Get`, the first test pins both documented fallbacks: with the variable unset or set to the empty string, the default `fallback` comes back. It also passes an empty default for an unset variable, which must give an empty view. The second test sets several values and expects each back unchanged. The value ` 1s ` keeps its spaces, `a=b` keeps its equals sign, and `nonsense` is fine because `Get` does not interpret what it reads. The two bytes of the micro sign must come through intact as well.

`Get` returns a `std::string_view`, which probably points into the process environment when the variable is set. Changing the variable may leave such a view dangling, so the tests must not hold one across a call to `Set` or `Unset`. Comparing the result inside the same `EXPECT_EQ` expression avoids that, and a short comment tells the next person why it is written that way. `Duration` has no such concern, since it returns a count and an `Error` that owns its text.

The existing expectations all stay: the two defaults, `250ms`, the exact text for `nonsense`, and the zero and the error for `soon`. The opening comment has to change, because it speaks only of reading durations and says that the steps depend on their order. It should now mention `Get` and the fixture. The expectations I add follow from the header's description of `Get` and `Duration` and from the error text already pinned for `nonsense`, so they should hold without touching the implementation.

@@ -1,9 +1,9 @@
 /*
- * Pins down the duration parser and the reading of durations from environment variables.
+ * Pins down the duration parser and the reading of texts and durations from environment variables.
  * ParseDuration runs through two tables, one of texts with their exact length and one of texts
- * with their exact error, and returns a value together with an error. Duration is checked on a
- * real process variable that the test sets and unsets between the calls, so those steps depend on
- * their order.
+ * with their exact error, and returns a value together with an error. Duration and Get are checked
+ * on a real process variable. A fixture unsets it before and after each test, so no test depends
+ * on what another one left behind.
  */
 #include "env/env.hpp"
 
@@ -16,6 +16,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tests on one process variable. It is unset before each test and again after it, so the tests
+// pass in any order and alone. The name belongs to this fixture, so setting and unsetting it
+// disturbs no real setting.
+class EnvVariable : public ::testing::Test {
+ protected:
+  static constexpr const char* kName = "ZEPHLIN_ENV_TEST_VARIABLE";
+
+  void SetUp() override { Unset(); }
+  void TearDown() override { Unset(); }
+
+  static void Set(const char* value) { EXPECT_EQ(::setenv(kName, value, 1), 0) << value; }
+  static void Unset() { EXPECT_EQ(::unsetenv(kName), 0); }
+};
 
 struct GoodCase {
   const char* text;
@@ -97,33 +111,74 @@
   }
 }
 
-TEST(Duration, ReadsTheVariableOrTheDefault) {
-  // The name belongs to this test alone, so setting and unsetting it disturbs no real setting.
-  const char* name = "ZEPHLIN_ENV_TEST_DURATION";
-  ::unsetenv(name);
-  EXPECT_EQ(Duration(name, "1s").first, 1s);
+TEST_F(EnvVariable, DurationTakesTheDefaultWhenUnsetOrEmpty) {
+  auto [unset, unsetErr] = Duration(kName, "1s");
+  EXPECT_FALSE(unsetErr) << unsetErr.Text();
+  EXPECT_EQ(unset, 1s);
 
-  ::setenv(name, "", 1);  // empty counts as unset
-  EXPECT_EQ(Duration(name, "2s").first, 2s);
+  Set("");  // empty counts as unset
+  auto [empty, emptyErr] = Duration(kName, "2s");
+  EXPECT_FALSE(emptyErr) << emptyErr.Text();
+  EXPECT_EQ(empty, 2s);
+}
 
-  ::setenv(name, "250ms", 1);
-  auto [d, err] = Duration(name, "1s");
-  EXPECT_FALSE(err);
+TEST_F(EnvVariable, DurationPrefersTheVariable) {
+  Set("250ms");
+  auto [d, err] = Duration(kName, "1s");
+  EXPECT_FALSE(err) << err.Text();
   EXPECT_EQ(d, 250ms);
 
-  ::setenv(name, "nonsense", 1);
+  // Zero is a value of its own and does not bring in the default.
+  Set("0");
+  auto [zero, zeroErr] = Duration(kName, "1s");
+  EXPECT_FALSE(zeroErr) << zeroErr.Text();
+  EXPECT_EQ(zero, 0ns);
+}
+
+TEST_F(EnvVariable, DurationReadsTheVariableAfresh) {
+  // No earlier value is remembered: each call sees the variable as it is now.
+  Set("250ms");
+  EXPECT_EQ(Duration(kName, "1s").first, 250ms);
+  Set("3s");
+  EXPECT_EQ(Duration(kName, "1s").first, 3s);
+  Unset();
+  EXPECT_EQ(Duration(kName, "1s").first, 1s);
+}
+
+TEST_F(EnvVariable, DurationReportsABadVariable) {
+  Set("nonsense");
   // The default stands in for a missing value, not for a bad one: the result is an error and zero,
   // not 1s.
-  auto [bad, badErr] = Duration(name, "1s");
+  auto [bad, badErr] = Duration(kName, "1s");
   EXPECT_EQ(bad, 0ns);
   EXPECT_EQ(badErr.Text(), R"(time: invalid duration "nonsense")");
+}
 
-  ::unsetenv(name);
+TEST_F(EnvVariable, DurationReportsABadDefault) {
   // With the variable unset, the default text goes through the same parser, so a bad default is
   // reported too.
-  auto [defBad, defErr] = Duration(name, "soon");
+  auto [defBad, defErr] = Duration(kName, "soon");
   EXPECT_EQ(defBad, 0ns);
   EXPECT_TRUE(defErr);
+  EXPECT_EQ(defErr.Text(), R"(time: invalid duration "soon")");
+}
+
+TEST_F(EnvVariable, GetTakesTheDefaultWhenUnsetOrEmpty) {
+  EXPECT_EQ(Get(kName, "fallback"), "fallback");
+  EXPECT_EQ(Get(kName, ""), "");
+
+  Set("");
+  EXPECT_EQ(Get(kName, "fallback"), "fallback");
+}
+
+TEST_F(EnvVariable, GetReturnsTheValueUnchanged) {
+  // Get neither trims nor interprets the text. Its result is only a view, so each one is compared
+  // at once, before the variable changes again.
+  const char* values[] = {"plain", " 1s ", "a=b", "0", "nonsense", "\xC2\xB5"};
+  for (const char* value : values) {
+    Set(value);
+    EXPECT_EQ(Get(kName, "fallback"), value);
+  }
 }
 
 }  // namespace
